ResolveFileName looks up full names in two places, once for the file and once for its folder. Each place handles the raw buffer and errno in its own way. Make that lookup exist once, keeping every result and error code as today, so the function's error handling is easier to follow.

ResolveFileName calls ::realpath twice. The first call, at the top of the loop, tries Path itself: on success it copies Buffer into Resolved and returns 0, and on any error other than ENOENT it returns errno. The second call, for a file that does not exist yet, resolves the folder into the same Buffer and joins Base to it. The two calls test the result in opposite senses, and the second relies on a char array declared well above it for another purpose. A reader has to check that nothing still needs the earlier contents of Buffer.

I want one small helper in the unnamed namespace, FullName, which owns the buffer and returns 0 or the error, the convention ResolveFileName already has. With it, the top of the loop becomes a single test: anything other than ENOENT, including 0, is the final answer. Returning an empty string with errno set would also work, but each caller would then have to turn that back into an error code. I leave the lstat step alone, because it separates a missing name from a link to a missing file, which is a different question from the one FullName answers.

Resolved must keep its old value on failure. FullName therefore assigns its output only after ::realpath succeeds, and the folder goes into a local string, so Resolved receives only the finished name. The if statements with an initializer need C++17, which the std::string_view parameters already require.

Suppose /data is a real folder. If /data/a.ini is an ordinary file, both forms return 0 with "/data/a.ini". If /data/new.ini is missing, the first lookup gives ENOENT, the folder resolves to "/data", and both forms return 0 with "/data/new.ini". If the folder is missing too, both return ENOENT. The lock code falls back to the given name on a nonzero result, so that distinction matters. A test should pin down these three cases and check that Resolved is untouched in the last one.

@@ -33,6 +33,17 @@
   return Mark;
 }
 
+// The full name of Path, which must exist, links followed. 0, or the error
+// with Full left as it was.
+int FullName(const std::string &Path, std::string &Full)
+{
+  char Buffer[PATH_MAX];
+  if (!::realpath(Path.c_str(), Buffer))
+    return errno;
+  Full = Buffer;
+  return 0;
+}
+
 // The target of the link Path as a name: relative targets start in the
 // link's folder. Empty, with errno set, when it cannot be read.
 std::string LinkTarget(const std::string &Path)
@@ -61,13 +72,8 @@
 {
   std::string Path = Name;
   for (int Links = 0; Links <= MaxLinks; ++Links) {
-    char Buffer[PATH_MAX];
-    if (::realpath(Path.c_str(), Buffer)) {
-      Resolved = Buffer;
-      return 0;
-    }
-    if (errno != ENOENT)
-      return errno;
+    if (const int Error = FullName(Path, Resolved); Error != ENOENT)
+      return Error;
     // The name itself is missing, or it is a link to a missing file.
     struct stat Status {};
     if (::lstat(Path.c_str(), &Status) != 0) {
@@ -76,9 +82,10 @@
       const std::string Base = BaseOf(Path);
       if (Base.empty() || Base == "." || Base == "..")
         return ENOENT;
-      if (!::realpath(FolderOf(Path).c_str(), Buffer))
-        return errno;
-      Resolved = Join(Buffer, Base);
+      std::string Folder;
+      if (const int Error = FullName(FolderOf(Path), Folder); Error != 0)
+        return Error;
+      Resolved = Join(Folder, Base);
       return 0;
     }
     if (!S_ISLNK(Status.st_mode))
